`vedra notes add` and `vedra memo add` take their text only from the command line, so output of another program or a longer text is awkward to save. Let a lone `-` mean standard input, saved as one entry without its blank lines. `-- -` should still save a dash.

At present `text` is whatever `given->joinedWords()` returns, so a note can only come from the arguments. With `vedra notes add -`, the add form's `DashWords::Words` setting makes the dash an ordinary word, `text` is "-", and it passes the `text.empty()` check as a real note. Anything piped in is ignored. A single dash is the usual way to name standard input, and a note consisting only of a dash has little use, so I give that argument the new meaning when adding. A search for `-` keeps its present meaning.

I don't read standard input when no text is given at all, because that case reaches the `text.empty()` check and prints the usage. A script that forgot its text would then wait for input instead of failing. A new option would also work, but the option tables are used by the help and the completion tests, which would probably need changes too. The read belongs after the check for a current archive, so a run that cannot save anything doesn't consume the pipe first.

The notes file separates entries with an empty line, so a piped text with paragraphs would probably fall apart into several entries, and only the first part of a memorandum would carry its date. `readNoteText` therefore skips blank lines, strips trailing blanks and carriage returns, and joins the remaining lines with CR LF, the line end the notes file uses. If the input is "Call the plumber", an empty line and "Bring the key", `text` is "-" today; with the change it is "Call the plumber\r\nBring the key". Input with nothing but blank lines gives an empty `text` and so the usage.

Saving a literal dash now takes `-- -`, which `escaped(0)` recognises. Requiring exactly one word keeps `add - milk` an ordinary note. Tests should pin down the piped two-paragraph note, blank input, `-- -`, and a dash followed by other words.

@@ -1,7 +1,8 @@
 // `vedra notes add TEXT...`, `vedra memo add TEXT...`: save a note in the archive's
 // notes file or a memorandum in the agenda; `vedra notes search WORDS... [--or]`,
 // `vedra memo search WORDS... [--or]`: the entries holding the words, hits marked
-// [[like this]], reminders before dated entries.
+// [[like this]], reminders before dated entries. `add -` takes the text from standard
+// input; `add -- -` saves a dash.
 #include "cli/CliCommands.h"
 
 #include "core/app/TextEncoding.h"
@@ -9,10 +10,27 @@
 #include "core/search/QueryWords.h"
 #include "core/utilities/Notes.h"
 
+#include <iostream>
 #include <ostream>
 
 namespace vedra::cli {
 namespace {
+
+// The note text given on a stream. An empty line would end the entry in the notes file, so
+// blank lines are left out; the others are joined with CR LF, without their trailing blanks.
+std::string readNoteText(std::istream& in)
+{
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
+}
 
 void printPreview(CliContext& context, const search::PreviewDocument& preview)
 {
@@ -57,10 +75,13 @@
         context.err << "vedra: no current archive; create one first (vedra create NAME)\n";
         return 1;
     }
-    const std::string text = given->joinedWords();
+    std::string text = given->joinedWords();
 
     search::PreviewDocument preview;
     if (adding) {
+        // A lone "-" stands for standard input, unless it came after "--".
+        if (given->words().size() == 1 && text == "-" && !given->escaped(0))
+            text = readNoteText(std::cin);
         // Adding requires some text. An empty note gives the usage and exit status 2.
         if (text.empty()) {
             context.err << usage;
